A list box can be moved through with the arrow keys, but only one line at a time. Page Up and Page Down do nothing, so crossing a long list from the keyboard is slow. Page Up and Page Down should move the selection by a page and stop at the first or last line. They should click and repeat while held, as the arrows do. In a list with Limit, the visible window should move along with the selection. With nothing selected, Page Down should select the first visible line. Lists that have arrow movement turned off should ignore these keys too.

ManageKeys asks UpKeyRepeat about KEY_UP and DownKeyRepeat about KEY_DOWN, and each positive answer moves Index by at most one line. No other key is read there, so Page Up and Page Down have no effect on the selection. The key codes KEY_PAGEUP and KEY_PAGEDOWN already exist in the platform's input header, so the missing part is only the list box's response to them.

Take a list of 12 lines with Limit 5, TopIndex 0 and Index 2. Under the present lines, holding Page Down leaves Index at 2, and reaching the last line takes nine Down steps. Under the new lines, the first Page Down gives TopIndex 5 and Index 7, so the selection stays on the third visible row. The second asks for TopIndex 10 and Index 12. SetTopIndex should hold the window at 7, the last full window of five, and the selection stops at 11.

The page keys should repeat while held, as the arrows do. TKeyRepeat is meant to be called once per update, so asking the same object about Up and then about Page Up would mix two key states in one timer. Two more repeat objects would be the obvious answer, but they would need new members in the class, and this behaviour does not justify that. Instead, HeldKey picks which key the existing repeat follows: the page key while KeyDown reports it held, and the arrow otherwise. Each repeat still gets one call per update.

The cost of sharing is small. If the player presses Page Up while Up is already held, the repeat probably sees one continuous press, so the page move waits for the next repeat instead of coming at once. When both keys are held, the page key wins. With no page key held, HeldKey returns the arrow's code, so GetKey receives the same argument as today and arrow movement goes through the same conditions and SetIndex calls.

Reading the page keys with KeyHit would be shorter, but it would give one move per press and no repeat. It would also take the hit away from any other reader of the same key. I leave Home and End alone for a related reason: a screen with a list may also have a text field, where those two keys normally move the caret, and the list should not compete for them. It still has to be checked that no screen already moves a list's window on Page Up or Page Down, because the two moves would then add up.

The page size follows what the player sees. With Limit set, the list shows a window of that many lines, so Limit is the page. Without Limit, DisplayLines is the number of lines that fit the box, as CalcLineHeight computes it. A box cut down to 84 with a LineHeight of 28 therefore has a page of 3. DisplayLines starts at 0, so PageLines never answers less than 1, and a page key still moves the selection before CalcLineHeight has run.

Changing only Index would be enough to keep the selection visible, because SetIndex takes care of that. It would scroll just far enough, though: in the example above, Index 7 would land on the bottom row with TopIndex 3, and the player would see a partial scroll rather than the next page. So MoveByPage moves the window first through SetTopIndex and then sets the selection. Without Limit there is no window to turn, so in that case it leaves scrolling to SetIndex alone.

The ends need care. The existing guards stay: Page Up needs Index above 0, and Page Down needs Index below the last line, so neither clicks at an end where nothing can move. The target is limited to the last line first and to 0 second. I prefer that to std::clamp, because an owner could empty Strings while Index is still positive. The upper bound would then be -1, below the lower one, which std::clamp does not allow. With this order, SetIndex gets 0 for an empty list and clears the selection.

With Index at -1, Page Up fails its guard, while Page Down passes in any list that has lines. Adding a page to -1 would give an arbitrary line, so MoveByPage selects the line at TopIndex, the first one the player sees, without turning the page. The early return on ArrowKeysMoveHighlight covers the page keys too, so an owner that turned the arrows off gets no new movement.

Tests should pin down the 12-line example in both directions: 2 to 7 to 11 with TopIndex 5 and then 7, and from there back to Index 6 with TopIndex 2. They should also cover a list shorter than its Limit, a list without Limit that moves by DisplayLines, Page Down with no selection in a scrolled window, and ArrowKeysMoveHighlight set to 0. One case should hold Page Down across several updates to confirm the shared repeat, and the arrow keys should still move one line.

@@ -1,6 +1,7 @@
 /*
  * Runs a list box's input and drawing. Manage takes the wheel, then the mouse, then the arrow
- * keys, and counts the double-click window down by Delta. Selection changes go through SetIndex
+ * and page keys, and counts the double-click window down by Delta. A page key moves the selection
+ * by a page, and the window of a list with Limit along with it. Selection changes go through SetIndex
  * and scrolling through SetTopIndex, which keep the selection visible and TopIndex inside the
  * list. Hit testing and Draw both step rows of LineHeight × Scale down from Box's top, with
  * LineHeight set by CalcLineHeight from the font. Draw paints the background, the box and the
@@ -19,6 +20,12 @@
 #include "platform/input.h"
 
 namespace {
+
+// The key that a TKeyRepeat follows in this update: the page key while it is held, else the arrow.
+// The two share one repeat, because GetKey is to be called only once per update.
+int HeldKey(int pageKey, int arrowKey) {
+    return KeyDown(pageKey) ? pageKey : arrowKey;
+}
 
 // Only width and height are scaled, so a scaled box grows right and down from its unscaled corner.
 bool InBox(const TBox& box, float scale, int px, int py) {
@@ -40,6 +47,29 @@
         if (top < fy && fy < top + step) return r;
     }
     return -1;
+}
+
+// How many lines a page key moves by: the window of a list with Limit, else the lines that fit
+// the box. At least 1, since DisplayLines is 0 until CalcLineHeight has run.
+int PageLines(const TListBox& list) {
+    return std::max(1, list.Limit > 0 ? list.Limit : list.DisplayLines);
+}
+
+// Moves the selection a page up (direction -1) or down (direction 1), stopping at the first or
+// the last line.
+void MoveByPage(TListBox& list, int direction) {
+    const int last = list.Count() - 1;
+    if (list.Index < 0) {
+        // Nothing is selected yet: start at the first visible line without turning the page.
+        list.SetIndex(std::min(list.TopIndex, last));
+        return;
+    }
+    const int step = direction * PageLines(list);
+    // The window moves first, so the selection keeps its row: with 12 lines and Limit 5, TopIndex 0
+    // and Index 2 become 5 and 7. Without Limit there is no window to move.
+    if (list.Limit > 0) list.SetTopIndex(list.TopIndex + step);
+    // The limit to 0 comes last, so an emptied list gives 0, which SetIndex turns into no selection.
+    list.SetIndex(std::max(std::min(list.Index + step, last), 0));
 }
 
 }  // namespace
@@ -76,6 +106,7 @@
     // A box 100 high becomes 84, which is three lines; without RoundHeight, DisplayLines rounds
     // 3.57 to 4.
     if (RoundHeight) Box->H = std::floor(Box->H / static_cast<float>(LineHeight)) * static_cast<float>(LineHeight);
+    // DisplayLines is also the page of Page Up and Page Down in a list without Limit.
     DisplayLines = static_cast<int>(std::lround(Box->H / static_cast<float>(LineHeight)));
 }
 
@@ -186,13 +217,24 @@
 
 void TListBox::ManageKeys() {
     if (!ArrowKeysMoveHighlight || !UpKeyRepeat || !DownKeyRepeat) return;
-    if (UpKeyRepeat->GetKey(plat::KEY_UP) && Index > 0) {
+    // ArrowKeysMoveHighlight turns the page keys off together with the arrows.
+    const int upKey = HeldKey(plat::KEY_PAGEUP, plat::KEY_UP);
+    if (UpKeyRepeat->GetKey(upKey) && Index > 0) {
         PlayClick();
-        SetIndex(Index - 1);
-    }
-    if (DownKeyRepeat->GetKey(plat::KEY_DOWN) && Index < Count() - 1) {
+        if (upKey == plat::KEY_PAGEUP) {
+            MoveByPage(*this, -1);
+        } else {
+            SetIndex(Index - 1);
+        }
+    }
+    const int downKey = HeldKey(plat::KEY_PAGEDOWN, plat::KEY_DOWN);
+    if (DownKeyRepeat->GetKey(downKey) && Index < Count() - 1) {
         PlayClick();
-        SetIndex(Index + 1);
+        if (downKey == plat::KEY_PAGEDOWN) {
+            MoveByPage(*this, 1);
+        } else {
+            SetIndex(Index + 1);
+        }
     }
 }
 
